Several layout file tests spell out the same steps by hand: save a drawing and fetch its bytes, or empty the tables and read a saved file back. The fixed-point test repeats the save three times and the clear-and-read pair twice, so what it compares is hard to follow, and a forgotten clear would quietly mix old records with new ones. Please make these steps read as single operations in the empty-layout, round-trip, stimulus-clamping and fixed-point tests. Every existing check must stay. A failed text check in the stimulus-clamping test should also show the saved text.

The tests I am touching share two sequences. One calls `WriteLayout` through `Run` and then calls `ReadFile` on the same path. The other calls `ClearLayout` and then `ReadLayout` with `insert` false, again through `Run`. Each test writes these out in full, and in the stimulus and fixed-point tests the path expression is repeated at every step as well.

The fixed-point test suffers most. Inside its loop, `dir + "/a.ORB"` appears seven times, in three saves, two reads and two calls of `ReadFile`. The idea behind it is short: save, reload, save and keep the text, reload, save again, and compare the two texts. At present a reader has to reconstruct that from a run of nearly identical lambdas, and a mistyped path in one of them would be easy to miss.

The clearing step also carries a rule that is easy to forget. A plain read adds to whatever is in the tables, and the round-trip test explains this in a comment beside its own `ClearLayout` call. The fixed-point test depends on the same rule without saying so. If the clear were missing there, a drawing with one box would have two after the reload, because the old box would still be in the table. That reasoning belongs where the clear and the read are joined, so that it is stated once and applies to both callers.

I therefore add two fixture members. `Save` takes a path, runs `WriteLayout` on it and returns the contents of the file. `Reload` takes a path, clears the layout and reads the file without inserting. Both go through `Run`, so the queued Enters and the capture of standard error work as before, and `messages` still describes the latest operation. Both take a full path, as `WriteLayout` and `ReadLayout` do, because the round-trip test already holds its path in `name` and can pass it on unchanged.

I considered local lambdas inside the fixed-point test, but the other tests would then keep their own copies. I also considered one helper for a whole save-and-reload trip. It would hide the point at which `messages` is checked after the first reload, and the round-trip test needs to take a snapshot before the tables are cleared. Two small steps fit both tests, and a test that only needs a single save can use `Save` alone.

The order of operations matters in the fixed-point loop. With the sample's clock time of 123.456 ns, the first save rounds to 123.46, and the text kept in `first` comes from the save after the first reload, so that rounding is not held against the test. With the new calls, `first` is still the result of the second save, and `second` is the result of the third. Both are ordinary strings, so overwriting the file cannot alter `first`. One path serves all three saves, because the FIG and FFIG lines contain the file name. The last reload still comes before the final save, so `labelCount` is compared after the same read as today.

In the stimulus test the third time is 2500.5 ns and the fourth is 4000 ns, and the expected line holds `2500.50 4000.00`. Under both the present and the new lines, the search finds that text in the saved file and the check passes. The difference shows only on failure: today the output is little more than a comparison with `npos`, whereas the new check appends the whole saved text, as the empty-layout test already does. For an empty layout, the search for `BB(-15,-15,70,70)` likewise runs on the same bytes as before.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that each comparison keeps its inputs and its strictness, including the check for empty `messages` after the first reload. `Save` deliberately asserts nothing about messages itself, because a helper that failed on any message could not serve a test that expects one.

@@ -63,6 +63,20 @@
     void Read(const std::string& text, bool insert = false) {
         WriteFile(dir + "/in.ORB", text);
         Run([&] { ReadLayout(dir + "/in.ORB", insert); });
+    }
+
+    // Saves the drawing under the full path `name` and returns the bytes the file then holds.
+    // `messages` has what the save reported.
+    std::string Save(const std::string& name) {
+        Run([&] { WriteLayout(name); });
+        return ReadFile(name);
+    }
+    // Reads the file into emptied tables. A plain read adds to what is already there, so without
+    // the clearing the tables would hold each record twice or miss labels whose points are taken.
+    // `messages` has what the read reported.
+    void Reload(const std::string& name) {
+        ClearLayout();
+        Run([&] { ReadLayout(name, false); });
     }
 
     // Within the fixture this name hides the type, so the tests write orb::Box when they mean the
@@ -197,9 +211,7 @@
 }
 
 TEST_F(LayoutFileTest, AnEmptyLayoutWritesTheDefaultBounds) {
-    std::string name = dir + "/empty.ORB";
-    Run([&] { WriteLayout(name); });
-    std::string text = ReadFile(name);
+    const std::string text = Save(dir + "/empty.ORB");
     // FFIG directly after BB also proves that no box or title line was written.
     EXPECT_NE(text.find("\r\nBB(-15,-15,70,70)\r\nFFIG "), std::string::npos) << text;
 }
@@ -225,10 +237,7 @@
             if (LabelTable[i]->state) s.labels.push_back(*LabelTable[i]);
     };
     take(before);
-    // A plain read adds to what is already in the tables, so without this the second snapshot
-    // would hold each record twice or miss labels whose points are taken.
-    ClearLayout();
-    Run([&] { ReadLayout(name, false); });
+    Reload(name);
     EXPECT_EQ(messages, "");
     take(after);
     EXPECT_EQ(after.boxes, before.boxes);
@@ -640,9 +649,9 @@
     EXPECT_DOUBLE_EQ(t[2], 0);
     EXPECT_DOUBLE_EQ(t[3], 2500.5e-9);
     EXPECT_DOUBLE_EQ(t[4], 4000e-9);
-    Run([&] { WriteLayout(dir + "/out.ORB"); });
-    EXPECT_NE(ReadFile(dir + "/out.ORB").find("$c 1000 0 1000.00   0.00 2500.50 4000.00 \r\n"),
-              std::string::npos);
+    const std::string text = Save(dir + "/out.ORB");
+    EXPECT_NE(text.find("$c 1000 0 1000.00   0.00 2500.50 4000.00 \r\n"), std::string::npos)
+        << text;
 }
 
 // Whatever ORB writes reads back as the same drawing: writing what was read gives the
@@ -684,18 +693,16 @@
         d.second();
         // The same file name is used for every save, since the FIG and FFIG lines contain it and a
         // second name would make the texts differ.
-        Run([&] { WriteLayout(dir + "/a.ORB"); });
-        ClearLayout();
-        Run([&] { ReadLayout(dir + "/a.ORB", false); });
+        const std::string name = dir + "/a.ORB";
+        Save(name);
+        Reload(name);
         EXPECT_EQ(messages, "");
-        Run([&] { WriteLayout(dir + "/a.ORB"); });
         // This is the text after one read, so what the first trip rounds is not held against it;
         // the second trip must change nothing more.
-        std::string first = ReadFile(dir + "/a.ORB");
-        ClearLayout();
-        Run([&] { ReadLayout(dir + "/a.ORB", false); });
-        Run([&] { WriteLayout(dir + "/a.ORB"); });
-        EXPECT_EQ(withoutHeader(ReadFile(dir + "/a.ORB")), withoutHeader(first));
+        const std::string first = Save(name);
+        Reload(name);
+        const std::string second = Save(name);
+        EXPECT_EQ(withoutHeader(second), withoutHeader(first));
         // The table is counted against the text, so a TITLE line that produced no label on the
         // last read shows here.
         EXPECT_EQ(static_cast<size_t>(labelCount), Titles(first));
